The audio pump reports underruns for silence that it causes itself. In legacy mode, a reset clears the stream's queue, and the next pump counts the empty queue as an underrun. In both modes, the silence of muting or fast-forward can be reported as an underrun once normal sound resumes. There is also an opposite fault: when the bridge is set up again, its new underruns are measured against the previous bridge's total, so early ones go unreported. These deliberate gaps should not count, and a new bridge should be measured from zero, so that the figures point to real trouble.

The pump has two ways of spotting an underrun. In legacy mode it treats `queued == 0` as one if `pump.legacy_pushed` is set. In bridge mode it takes a snapshot of the bridge's statistics and compares `stats.underrun_frames` with `pump.underrun_baseline`, and `pump.rebaseline` makes it accept the current total without comment. The second mechanism exists because a reset leaves a gap that isn't a fault, but it is applied only to a reset outside the legacy path.

The legacy reset shows the problem most plainly. With a device open, the branch calls `audio_stream_clear()` and returns without touching `pump.legacy_pushed`. Suppose sound has been playing, so the flag is 1, and a save state is loaded. If the next pump isn't discarding, it finds `queued` at 0, increments `pump.legacy_underruns` and sends `kAudioEventUnderrun`, although the pump emptied the queue itself. With the flag cleared at the reset, the same pump sees 0 queued bytes and a flag of 0, so it falls through to the later branches and counts nothing.

Muting and fast-forward leave the same kind of gap. `audio_sample_event_hook` returns at once under `kAudioMuted`, and a discarding pump skips the whole block that could set `deliver`. The host's audio thread probably keeps pulling meanwhile, so the bridge's total climbs or the legacy queue runs dry. Take a baseline of 100 and a total that reaches 5000 during fast-forward. The first normal pump compares 5000 with 100 and probably reports the excess of 4900 frames. If `pump.rebaseline` is set during the discard, that pump sets the baseline to 5000 instead.

All three cases mean the same thing, so I put them into one small function, `expect_gap`, which clears `pump.legacy_pushed` and sets `pump.rebaseline`. Setting both regardless of mode is harmless, because each flag is consulted only in its own branch. I could subtract an estimate of the silent time instead, but the pump would then need a clock and a guess at how much the sink still held. Forgetting the old state is simpler and follows what the bridge reset already does.

The call for fast-forward belongs in `audio_pump` and not in the hook, because the shell also calls `audio_pump(audio_mode == kAudioFastForward)` directly. Muting has to be handled in the hook, since neither the hook nor the shell calls the pump in that mode. This relies on the hook still being called while muted, which is probably the case because it tests for that mode itself. It costs two plain stores per call.

Setting up the bridge again has the opposite fault. `audio_bridge_setup` frees the old bridge and initialises a new one, and the comment there says that init clears the struct, so its statistics should start from 0. `pump.underrun_baseline` keeps the old total, however. With a stale baseline of 480, a new bridge that has underrun by 20 frames stays below it and goes unnoticed. Setting the baseline to 0 makes those 20 frames exceed it. I don't use `expect_gap` here, because it would swallow whatever the new bridge counts before its first pump, and nothing is paused on purpose at that point.

Some limits remain. An underrun that happens between the last normal pump and the start of a mute or fast-forward is forgiven together with the gap, which I accept because that interval should be short. The new baseline is read before the resuming pump delivers its batch, so a pull that falls between the two could still add a few frames. If a short fast-forward leaves legacy audio queued, nothing goes wrong: `queued` isn't 0, so the underrun condition fails anyway.

Tests should pin down three things. In legacy mode, `audio_pump_legacy_underruns()` must stay unchanged across a push, a reset and the following pump, but must still rise when the queue drains during normal playback. Resuming from muted and from fast-forward should send no `kAudioEventUnderrun` for the silence in between. After a second `audio_bridge_setup`, a small underrun should be reported even if the first bridge had a larger total.

@@ -54,6 +54,14 @@
 
 int32_t clamp_percent(int32_t percent) { return percent < 0 ? 0 : (percent > 100 ? 100 : percent); }
 
+// The sink is about to go without fresh audio on purpose: muted, fast-forwarding or after a reset.
+// The silence that follows is no underrun. Legacy mode waits for another push before an empty queue
+// counts again; the bridge gets a new baseline at the next pump that doesn't discard.
+void expect_gap() {
+  pump.legacy_pushed = 0;
+  pump.rebaseline = 1;
+}
+
 }  // namespace
 
 void audio_pump(int32_t discard) {
@@ -63,12 +71,15 @@
   // ring doesn't back up.
   bool deliver = false;
   int64_t figure = 0;
-  if (!discard) {
+  if (discard) {
+    // Nothing reaches the sink while discarding, so it may run dry before sound resumes.
+    expect_gap();
+  } else {
     if (legacy && device) {
       const int32_t queued = audio_stream_queued_bytes();
       figure = queued;
-      // An empty queue counts as an underrun only after a first push, since the stream is
-      // naturally empty before it.
+      // An empty queue counts as an underrun only after a push. The stream is naturally empty
+      // before the first one, and may be again after a gap that expect_gap announced.
       if (queued == 0 && pump.legacy_pushed) {
         ++pump.legacy_underruns;
         diagnostics_hooks.diag_audio_event(kAudioEventUnderrun, 0, 0);
@@ -82,8 +93,8 @@
       AudioBridgeStats stats;
       double fill;
       audio_bridge_snapshot(&stats, &fill);
-      // After a reset the gap in the sound causes underruns of its own; the new baseline swallows
-      // them instead of reporting them.
+      // A reset, muting or fast-forward leaves a gap in the sound, which causes underruns of its
+      // own; the new baseline swallows them instead of reporting them.
       if (pump.rebaseline) {
         pump.underrun_baseline = stats.underrun_frames;
         pump.rebaseline = 0;
@@ -103,13 +114,10 @@
   if (pump.reset_pending) {
     spu_output_reset();
     pump.reset_pending = 0;
-    // Legacy mode also drops what the stream has queued. The bridge keeps its frames and only the
-    // underrun baseline is renewed.
-    if (legacy && device) {
-      audio_stream_clear();
-    } else {
-      pump.rebaseline = 1;
-    }
+    // Legacy mode also drops what the stream has queued, so the next pump finds it empty. The
+    // bridge keeps its frames, but may still run out before the next push.
+    if (legacy && device) audio_stream_clear();
+    expect_gap();
     return;
   }
   int32_t avail = spu_output_available();
@@ -168,7 +176,11 @@
 void audio_sample_event_hook() {
   // Muted mode skips the pump altogether, so the SPU isn't caught up from here and the ring isn't
   // drained; fast-forward pumps but discards.
-  if (audio_mode == kAudioMuted) return;
+  if (audio_mode == kAudioMuted) {
+    // The sink gets nothing until sound resumes, and that silence must not count as an underrun.
+    expect_gap();
+    return;
+  }
   audio_pump(audio_mode == kAudioFastForward);
 }
 
@@ -192,6 +204,9 @@
   // fails, bridge_ready stays 0 and the callback plays silence.
   audio_bridge_free(&pump.bridge);
   const int32_t result = audio_bridge_init(&pump.bridge, config);
+  // The new bridge counts its underruns from 0. The old bridge's total as the baseline would hide
+  // them until they exceeded it.
+  pump.underrun_baseline = 0;
   pump.bridge_ready.store(result == 0, std::memory_order_relaxed);
   audio_stream_unlock(device);
   return result;
